Let the HTTP client fuzz target exercise connections that really stay open. Today the scripted server closes or resets its end after every answer, so a further request sent on a kept connection can never be answered there, and its request line goes unchecked. A script ending in "--keep--" should leave its connection open, and the client's next request on that connection should get the next script. Request lines sent there need the same check as the first one. A kept connection whose answer leaves the client waiting should end soon, not hold up the run. Other inputs should keep their meaning.

The target says it covers kept and closed connections, but the scripted server only does half of that. In `Login`, each new pair gets one script, and then the far end either goes through `fuzzloop::resetAndClose` or gets `::shutdown(far, SHUT_WR)` and lands in `farEnds_`. No third ending exists. Whatever the answer's header promises about keeping the connection, the end of the stream follows straight behind its last byte.

The client side does have a path for reuse. When `CtrlSocket()->State()` is `wsConnected`, the override hands over to `THttpClient::Login()` and returns. A relocation to the same host or an answer to a challenge can take that branch. The request then goes to a far end that has already shut down its writing side, so the client can only find a close. That exercises the quiet end of a kept connection and never a second answer on it.

This matters most for NTLM, because the client's header says that NTLM asks to keep the connection for its three messages. It matters as well for everything the client has to reset between two answers on one socket: bytes left in the receive buffer, the chunk decoder, the length fields. Those are the places where a server's bytes can do something surprising, and today no input can reach them with a live second answer.

I want the script to decide, because the script already decides between a close and a reset. The mark "--reset--" at the end of a script is the precedent, so "--keep--" in the same position is the natural third choice. I prefer this to a bit in the settings byte, because one bit would apply to all connections alike, and changing the meaning of that byte would change what existing inputs do. The only inputs that change are those with a script that already ends in the literal text "--keep--", which is unlikely by accident.

With a third mark, the suffix comparison would be written out three times, counting the one for "\n--limit--". One small helper, `takeEnding`, can compare and strip for all of them. It works on a `std::string_view`, so the answer does not need to be resized. The limit keeps its exact condition: the remainder must end in "\n--limit--", and that mark is removed before the scripts are split.

The sending part moves out of `Login` into `Answer`, because there are now two callers: a fresh connection and a kept one. A reset script still closes its descriptor at once, and a plain script still shuts down writing and parks the descriptor in `farEnds_`. A kept script stores the descriptor in `kept_` instead. Each descriptor then has one owner at a time, so a later reset on the kept connection cannot leave a closed number behind in `farEnds_` to be closed again by the destructor. The destructor closes `kept_` if it is still set.

On the branch where the client is already connected, I cannot simply send the next script after `THttpClient::Login()`. The base class may decide that the open connection leads to the wrong host and close it, and a script sent then would be wasted. Seeing bytes arrive at the far end is the better signal, since it is what a server would act on. So the far end is read once before the base `Login`, to take in anything left from the previous request, and once after it. Only bytes seen in the second read lead to `AnswerKept`.

That depends on the request being written during `Login`. The present code already relies on this, because it calls `CheckRequestLine(far)` immediately afterwards. If the bytes do come later, the request gets no answer on that connection and the idle limit ends it. That loses a little coverage but produces no false failure.

The request line check needs more care once a connection carries several requests. At present it makes a single `recv` of at most 16384 bytes and looks at the first line. If a request were longer than that, for example because of a long `Location`, the rest would stay in the socket, and on a kept connection that rest would be taken for the start of the next request. A header field contains blanks of its own, so the count of exactly two would trap with nothing wrong in the client. Discarding old bytes before `Login` is not enough either, because the tail of a long request may still be waiting on the client's side.

So I collect the bytes in `heard_` and frame them properly. `Hear` reads until the socket has nothing more, checks the first line as soon as its "\r\n" is there, and removes the request once its "\r\n\r\n" has come. Whatever follows starts the next request. Checking a line again while its header is incomplete is harmless. The first line is still checked without waiting for the whole header, as it is now, and the rules stay the same: two blanks, no other byte below 0x21 or above 0x7E, and no check when `Proxy` is set. The buffer is emptied for each new connection.

The danger of leaving connections open is time. Take a script with "Content-Length: 5", two body bytes and "--keep--". Today the mark itself goes out as eight more body bytes and the stream ends behind them. With the mark understood, the client gets two bytes and waits for three more. Without a limit of our own, such a request would last until the client's synchronous timeout, which is counted in whole seconds, and a fuzzer would soon collect many of these slow inputs.

A single-shot `QTimer` of 10 milliseconds settles this. It starts when a kept answer has been written and stops when the next request is answered. If it fires, `EndKept` shuts down writing and the client sees an orderly close. The client's synchronous wait probably delivers ordinary Qt timers, since its header says that it keeps the thread's event loop running. If it did not, the client's own timeout would still end the request. `EndKept` is also right when a request arrives and no script remains, and when the client opens a new connection while the old one is still marked as kept.

For a full example, take a first script of "HTTP/1.1 401 Unauthorized" with a challenge, "Content-Length: 0", an empty line and "--keep--", followed by a script with a 200 answer. Today the 401 goes out with "--keep--" still attached, the stream ends, and the 200 can only be used if the client opens another connection. With the change, the eight bytes of the mark are removed and the socket stays open. If the client then sends its authorization on that socket, `Hear` sees it, checks its request line, and the 200 goes out on the same connection. If the client closes instead, the next pair gets the 200 as before.

The seeds worth having are a challenge and a success on one kept connection, a relocation to the same host, a kept answer that is too short, and a kept script followed by "--reset--" on the same connection. I add no new expectation about the client's results, because the existing checks after the request already state what must hold however it ended. The one check that widens is the request line check, which now also covers requests on kept connections, where the same rule about what a `Location` may put on the wire should apply. The comment at the top has to describe the new mark, since it is the only description of the input format.

@@ -1,20 +1,24 @@
 // The HTTP client whole, as a server's answers drive it: the end of the
 // header, where the body ends, relocations, the choice among challenges and
 // the answers to them, content codings, kept and closed connections. Each
-// connection the client opens gets the next scripted answer.
+// connection the client opens gets the next scripted answer, and so does
+// each further request on a connection the script before it kept open.
 //
-// Input: one byte of settings, then the bytes each connection sends,
-// separated by a line "--next--"; a script ending in "--reset--" ends its
-// connection with a reset instead of a close. An input ending in a line
-// "--limit--" lets the answers take only half its bytes. What the client
-// sends as its request line is checked as it goes out.
+// Input: one byte of settings, then the scripts, the bytes of one answer
+// each, separated by a line "--next--"; a script ending in "--reset--" ends
+// its connection with a reset instead of a close, one ending in "--keep--"
+// leaves it open for the next request, for a short while. An input ending in
+// a line "--limit--" lets the answers take only half its bytes. What the
+// client sends as its request line is checked as it goes out.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
+#include <QTimer>
 
 #include "loopback_pair.h"
 #include "update/net/net_http_client.h"
@@ -27,24 +31,50 @@
     return 11001;
 }
 
+// Takes the mark off the end of text; false when text does not end in it.
+bool takeEnding(std::string_view& text, std::string_view mark)
+{
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark)
+        return false;
+    text.remove_suffix(mark.size());
+    return true;
+}
+
 class ScriptedClient : public THttpClient
 {
 public:
     std::vector<std::string> scripts;
 
+    ScriptedClient()
+    {
+        // A client left waiting on a kept connection must not stall the target.
+        idle_.setSingleShot(true);
+        idle_.setInterval(10);
+        QObject::connect(&idle_, &QTimer::timeout, this, [this] { EndKept(); });
+    }
+
     ~ScriptedClient() override
     {
         for (int fd : farEnds_)
             ::close(fd);
+        if (kept_ >= 0)
+            ::close(kept_);
     }
 
 protected:
     void Login() override
     {
         if (CtrlSocket()->State() == wsConnected || FProtocol != "http") {
+            // What is left of the request before this one asks for nothing.
+            if (kept_ >= 0)
+                Hear(kept_);
             THttpClient::Login();
-            return;
-        }
+            // Nothing comes when the client closes it to go elsewhere.
+            if (kept_ >= 0 && Hear(kept_))
+                AnswerKept();
+            return;
+        }
+        EndKept();
         int near = -1, far = -1;
         if (next_ >= scripts.size() || !fuzzloop::connectedPair(near, far)) {
             // No server left: the look-up fails, nothing reaches the network.
@@ -58,40 +88,82 @@
         FCurrentPort = FPort;
         FCurrentProtocol = FProtocol;
         THttpClient::Login();
-        CheckRequestLine(far);
+        heard_.clear();
+        Hear(far);
         // The answer comes after the request, as a server's would.
-        constexpr std::string_view reset = "--reset--";
-        const bool abortive
-            = answer.size() >= reset.size() && answer.compare(answer.size() - reset.size(), reset.size(), reset) == 0;
-        if (abortive)
-            answer.resize(answer.size() - reset.size());
+        Answer(far, answer);
+    }
+
+private:
+    // Sends one script, then resets, keeps or closes the connection as its
+    // ending says.
+    void Answer(int far, std::string_view answer)
+    {
+        const bool abortive = takeEnding(answer, "--reset--");
+        const bool keep = !abortive && takeEnding(answer, "--keep--");
         fuzzloop::writeSome(far, answer.data(), answer.size());
         if (abortive) {
             fuzzloop::resetAndClose(far);
+        } else if (keep) {
+            kept_ = far;
+            idle_.start();
         } else {
             ::shutdown(far, SHUT_WR);
             farEnds_.push_back(far);
         }
     }
 
-private:
+    // The next script for a request on the kept connection; its close when
+    // none is left.
+    void AnswerKept()
+    {
+        if (next_ >= scripts.size()) {
+            EndKept();
+            return;
+        }
+        idle_.stop();
+        Answer(std::exchange(kept_, -1), scripts[next_++]);
+    }
+
+    void EndKept()
+    {
+        idle_.stop();
+        if (kept_ < 0)
+            return;
+        ::shutdown(kept_, SHUT_WR);
+        farEnds_.push_back(std::exchange(kept_, -1));
+    }
+
+    // Reads what the client has sent on the connection and checks the request
+    // line of each request in it; true when any byte came.
+    bool Hear(int far)
+    {
+        bool came = false;
+        char sent[16384];
+        for (ssize_t got; (got = ::recv(far, sent, sizeof sent, MSG_DONTWAIT)) > 0;) {
+            heard_.append(sent, static_cast<size_t>(got));
+            came = true;
+        }
+        for (size_t end; (end = heard_.find("\r\n")) != std::string::npos;) {
+            CheckRequestLine(std::string_view(heard_).substr(0, end));
+            // GET and HEAD carry no body: past the empty line the next begins.
+            end = heard_.find("\r\n\r\n", end);
+            if (end == std::string::npos)
+                break;
+            heard_.erase(0, end + 4);
+        }
+        return came;
+    }
+
     // Straight to the server, the request line is the method, the path and
     // the version between two blanks: whatever a Location held, no blank,
     // control or 8-bit byte reaches it.
-    void CheckRequestLine(int far) const
+    void CheckRequestLine(std::string_view line) const
     {
         if (!Proxy.empty())
             return;
-        char sent[16384];
-        const ssize_t got = ::recv(far, sent, sizeof sent, MSG_DONTWAIT);
-        if (got <= 0)
-            return;
-        const std::string_view request(sent, static_cast<size_t>(got));
-        const size_t end = request.find("\r\n");
-        if (end == std::string_view::npos)
-            return;
         int blanks = 0;
-        for (const char ch : request.substr(0, end)) {
+        for (const char ch : line) {
             const auto c = static_cast<unsigned char>(ch);
             if (c == ' ')
                 ++blanks;
@@ -103,6 +175,9 @@
     }
 
     size_t next_ = 0;
+    int kept_ = -1; // the far end a script left open; not in farEnds_
+    std::string heard_; // of the request not yet whole on the last connection
+    QTimer idle_; // ends the kept connection
     std::vector<int> farEnds_;
 };
 
@@ -116,10 +191,7 @@
     SetNetHostResolver(&noSuchHost);
     const uint8_t flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    constexpr std::string_view limit = "\n--limit--";
-    const bool limited = rest.size() >= limit.size() && rest.substr(rest.size() - limit.size()) == limit;
-    if (limited)
-        rest.remove_suffix(limit.size());
+    const bool limited = takeEnding(rest, "\n--limit--");
 
     auto client = std::make_unique<ScriptedClient>();
     constexpr std::string_view sep = "\n--next--\n";
